The login window tests say little about the content of the requests that reach the server. The only login text they compare has an empty password, so a window that loses a typed password would pass. Please cover these cases:

- a login with a password
- a corrected login after a refusal, up to the hand-over
- requests made before the connection is up, with their order and arguments
- the questionnaire and its file as the server receives them
- a successful answer that arrives in pieces, which must not be acted on before it is complete

Existing checks must keep their strength.

The login tests are thorough about dialogs and thin about content. In firstPressConnectsThenLogsIn the text of the first frame is read and compared with "USER:ivanov PASS:", which is the empty password case. That comparison proves that both labels are present, but it cannot prove that a typed password ever follows the second label.

The gap is easiest to see in oneLoginAtATime. After the window is accepted, the test compares loginPassword() with "pass1". That value is what the window hands to the main window, not what the server received. If the request went out as "USER:petrov PASS:" while the window still remembered "pass1", the present lines there would pass. With the new comparison the received text has to be "USER:petrov PASS:pass1", so the same fault fails at once and shows both strings.

Several tests now need the text of a request, so I want one small helper, requestText, next to the existing private helpers. It reads the string argument and returns a null QString when the argument is not a readable string. Comparing that null value with a non-empty expected text fails, so firstPressConnectsThenLogsIn can drop its separate QVERIFY on readString without becoming weaker. I keep the comment about the empty password there, because that case is still worth its own check.

I spell the expected login text out as a literal in the tests that press the button. Building it with wire::loginText would be shorter, but a mistake inside that function would then appear on both sides of the comparison and cancel out. The test of the waiting requests is different. It hands a ready text to SlotSendToServer and only asks whether the same text arrives, so using wire::loginText there is harmless.

The second attempt deserves a test of its own. A customer who mistypes a password is refused, corrects the fields and presses again on the same connection. The window remembers the user and password of the login it sent, and a stale copy of the first pair would be a nasty fault, because the main window receives those credentials. The new test sends "ivanov" with "pw", has it refused, then sends "petrov" with "pass1". It expects the second frame to carry the new pair, and loginUser() and loginPassword() to return it as well.

Between the two attempts I also check that the refusal leaves loginData() empty and the result at QDialog::Rejected. A refusal carries no map, so anything found there would be invented by the window. The socket pointer is noted after the refusal and compared again after the success, which shows that the corrected login did not quietly open a second connection. The refusal dialog is closed before the second press, as a user would have to do with a modal dialog.

Requests made before the connection is up are the next case. keptRequestDroppedWhenConnectionFails already covers the sad path, where the waiting request disappears with the failed attempt. For the successful path I want more than one waiting request, because a single one cannot reveal a wrong order. The header of StartWindow describes the kept list as requests sent once the connection is up, and a QList filled by appending should preserve their order.

The new test therefore starts connecting, queues a questionnaire map and then a login text, and confirms that hasKeptRequests() is true. Once two frames are in, it expects code QuestionnaireBeforeLogin first and Login second, with "x" under "fio" in the map and the login text unchanged. If the list were replayed backwards, the first code would be 1 instead of 2 and the test would fail on that line. A short wait followed by a count of two also catches a list that is replayed twice.

I call SlotSendToServer for both requests and do not press the login button for the second one. The button handler probably has its own decisions about connecting and about a login already on its way, and those belong to the tests that press it. Here the subject is only the waiting list, so the public slots give the narrower test.

The questionnaire test has a similar hole. Around the place I touch, it looks only at the dialog texts, first "Файл отправлен на сервер" and later the joined text. A window that announces the file without delivering it intact would satisfy that. I add the server's view between the two dialog checks: two frames, the questionnaire and then the upload header, and raw bytes equal to the file.

Timing matters at that point. The window may show its confirmation when its own socket has accepted the last chunk, while the peer still has data to read. I therefore wait for the size of rawData to reach the size of the file before comparing contents. Comparing sizes in the retrying check also keeps a failure readable, and the full comparison follows once.

splitReplyIsReadWhole sends a refusal one byte at a time and checks that its text is shown. A successful answer is longer and has a map after the text, so it is the case in which reading too early would do more damage: the window could accept with no login data. I turn the test into two rows, one refusal and one success, and compare loginData() with the map of the row, which is empty for the refusal.

The split test also gains a check just before the end. For "Нет доступа" the string has 11 characters, so with the usual QDataStream encoding the body is 4 plus 22 bytes and the frame is 28 bytes with its length prefix. The present loop sends all 28 and looks only afterwards. The new loop sends 27, expects the waiting dialog to be still tracked and the result to be still Rejected, and then sends the last byte. A window that acts on a partial frame is caught there.

After the last byte the two rows end differently, so the checks branch. The success row waits for QDialog::Accepted and reads the text through loginStatusDialog(), since that dialog is handed on. The refusal row waits until the window stops tracking the dialog and then searches the child dialogs for the text, as the test does today. I do not check the wording of the waiting dialog during the partial phase, because the rule at stake is that nothing is decided yet, not what the dialog says.

@@ -55,7 +55,10 @@
     void oversizeRequestRefused();
     void validators_data();
     void validators();
+    void splitReplyIsReadWhole_data();
     void splitReplyIsReadWhole();
+    void retryAfterRefusalHandsOverTheSecondLogin();
+    void requestsKeptWhileConnectingGoInOrder();
     void loginDuringUploadFollowsTheFile();
     void answerDuringUploadWaitsForTheFile();
     void answerWhileSettingsOpenKeepsTheConnection();
@@ -74,6 +77,14 @@
         w.findChild<QLineEdit *>("lineEditUsr")->setText(user);
         w.findChild<QLineEdit *>("lineEditPass")->setText(pass);
     }
+    // The text argument of a received request; null when it cannot be read, so that a comparison
+    // with the expected text fails.
+    static QString requestText(const QByteArray &frame)
+    {
+        wire::Reader r = TestPeer::argument(frame);
+        QString text;
+        return r.readString(&text) ? text : QString();
+    }
     // The first press connects and sends the login once connected.
     static bool loginSent(StartWindow &w, TestPeer &peer)
     {
@@ -117,11 +128,8 @@
 
     QVERIFY(peer.waitForFrames(1));
     QCOMPARE(TestPeer::code(peer.frames[0]), quint8(1));
-    wire::Reader r = TestPeer::argument(peer.frames[0]);
-    QString text;
-    QVERIFY(r.readString(&text));
     // An empty password still yields the PASS: part, so the login text always carries both labels.
-    QCOMPARE(text, QString("USER:ivanov PASS:"));
+    QCOMPARE(requestText(peer.frames[0]), QString("USER:ivanov PASS:"));
     QVERIFY(w.loginSocket());
     // Sending the kept login on connect empties the queue and switches the dialog to the sending
     // text.
@@ -162,6 +170,8 @@
     const QVariantMap data{{"SNP", true}};
     peer.send(loginAnswer(wire::loginSuccessText(), &data));
     QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+    // The server got the user and password that the fields held at the first press.
+    QCOMPARE(requestText(peer.frames[0]), QString("USER:petrov PASS:pass1"));
     // The password handed over is the one that was sent, not the one typed into the field later.
     QCOMPARE(w.loginPassword(), QString("pass1"));
     QVERIFY(w.loginStatusDialog());
@@ -212,6 +222,41 @@
     };
     QTRY_COMPARE(shown(), QStringList{"Неверное имя пользователя или пароль"});
     QVERIFY(w.loginStatusDialog() == nullptr);
+}
+
+// A refused login is corrected and pressed again: the second request carries the new credentials,
+// and those are the ones the main window gets.
+void TstStartWindow::retryAfterRefusalHandsOverTheSecondLogin()
+{
+    TestPeer peer;
+    StartWindow w("127.0.0.1", peer.port());
+    w.show();
+    QVERIFY(loginSent(w, peer));
+    QCOMPARE(requestText(peer.frames[0]), QString("USER:ivanov PASS:pw"));
+    Message *refusal = w.loginStatusDialog();
+    QVERIFY(refusal);
+    peer.send(loginAnswer("Неверное имя пользователя или пароль"));
+    QTRY_VERIFY(w.loginStatusDialog() == nullptr);
+    // A refusal leaves nothing to hand over.
+    QVERIFY(w.loginData().isEmpty());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QTcpSocket *socket = w.loginSocket();
+    QVERIFY(socket);
+
+    refusal->close(); // modal: the user closes it before trying again
+    setFields(w, "petrov", "pass1");
+    press(w, "LoginBut");
+    QVERIFY(peer.waitForFrames(2));
+    QCOMPARE(TestPeer::code(peer.frames[1]), quint8(wire::Login));
+    QCOMPARE(requestText(peer.frames[1]), QString("USER:petrov PASS:pass1"));
+    const QVariantMap data{{"SNP", true}, {"PUTG", true}};
+    peer.send(loginAnswer(wire::loginSuccessText(), &data));
+    QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.loginUser(), QString("petrov"));
+    QCOMPARE(w.loginPassword(), QString("pass1"));
+    QCOMPARE(w.loginData(), data);
+    // Both attempts went over the one connection.
+    QCOMPARE(w.loginSocket(), socket);
 }
 
 void TstStartWindow::successHandsOverEverything()
@@ -312,6 +357,32 @@
     QVERIFY(!w.hasKeptRequests());
 }
 
+// Requests made before the connection is up go out once it is, in the order they were made and
+// each with its own code and argument.
+void TstStartWindow::requestsKeptWhileConnectingGoInOrder()
+{
+    TestPeer peer;
+    StartWindow w("127.0.0.1", peer.port());
+    const QString login = wire::loginText("petrov", "pass1");
+    w.ConnectToSerever();
+    w.SlotSendToServer(QVariantMap{{"fio", "x"}}, quint8(wire::QuestionnaireBeforeLogin));
+    w.SlotSendToServer(login, quint8(wire::Login));
+    QVERIFY(w.hasKeptRequests());
+
+    QVERIFY(peer.waitForFrames(2));
+    QVERIFY(!w.hasKeptRequests());
+    QCOMPARE(TestPeer::code(peer.frames[0]), quint8(wire::QuestionnaireBeforeLogin));
+    wire::Reader r = TestPeer::argument(peer.frames[0]);
+    QVariantMap form;
+    QVERIFY(r.readMap(&form));
+    QCOMPARE(form.value("fio").toString(), QString("x"));
+    QCOMPARE(TestPeer::code(peer.frames[1]), quint8(wire::Login));
+    QCOMPARE(requestText(peer.frames[1]), login);
+    // Neither request is sent a second time.
+    QTest::qWait(50);
+    QCOMPARE(peer.frames.size(), 2);
+}
+
 void TstStartWindow::portOutOfRangeDoesNotWrap()
 {
     // 65536 + p would land on p if the number were cut to 16 bits.
@@ -383,25 +454,50 @@
     QCOMPARE(edit->text() == text, accepted);
 }
 
+void TstStartWindow::splitReplyIsReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty for a refusal, which carries no map.
+    QTest::addColumn<QVariantMap>("data");
+    QTest::newRow("refusal") << QString("Нет доступа") << QVariantMap();
+    QTest::newRow("success") << wire::loginSuccessText() << QVariantMap{{"SNP", true}, {"PUTG", false}};
+}
+
 void TstStartWindow::splitReplyIsReadWhole()
 {
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, data);
+    const bool success = !data.isEmpty();
     TestPeer peer;
     StartWindow w("127.0.0.1", peer.port());
     setFields(w, "a", "b");
     press(w, "LoginBut");
     QVERIFY(peer.waitForFrames(1));
-    const QByteArray answer = loginAnswer("Нет доступа");
+    const QByteArray answer = loginAnswer(text, success ? &data : nullptr);
+    const QByteArray head = answer.left(answer.size() - 1);
     // One byte at a time with 2 ms pauses, so the window receives many partial reads and must
     // buffer until the frame is complete.
-    for (char c : answer) {
+    for (char c : head) {
         peer.send(QByteArray(1, c));
         QTest::qWait(2);
     }
-    QTRY_VERIFY(w.loginStatusDialog() == nullptr);
-    bool shown = false;
-    for (Message *m : w.findChildren<Message *>())
-        shown = shown || m->messageText() == "Нет доступа";
-    QVERIFY(shown);
+    // One byte short of a frame: the window still waits and has decided nothing.
+    QVERIFY(w.loginStatusDialog());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    peer.send(answer.right(1));
+    if (success) {
+        QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.loginStatusDialog());
+        QCOMPARE(w.loginStatusDialog()->messageText(), text);
+    } else {
+        QTRY_VERIFY(w.loginStatusDialog() == nullptr);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        bool shown = false;
+        for (Message *m : w.findChildren<Message *>())
+            shown = shown || m->messageText() == text;
+        QVERIFY(shown);
+    }
+    QCOMPARE(w.loginData(), data);
 }
 
 namespace {
@@ -442,6 +538,13 @@
     // The file's confirmation shows first, on its own, while the questionnaire's answer is still
     // owed.
     QTRY_COMPARE(shown(), QStringList{"Файл отправлен на сервер"});
+    // The server got what the dialog claims: the questionnaire, then the upload with the file's
+    // bytes intact. The peer may still be reading when the dialog shows, hence the wait.
+    QTRY_COMPARE(peer.rawData.size(), bytes.size());
+    QCOMPARE(peer.rawData, bytes);
+    QCOMPARE(peer.frames.size(), 2);
+    QCOMPARE(TestPeer::code(peer.frames[0]), quint8(wire::QuestionnaireBeforeLogin));
+    QCOMPARE(TestPeer::code(peer.frames[1]), quint8(wire::UploadFile));
     peer.send(loginAnswer("Опросный лист отправлен."));
     // When the answer arrives, both texts are joined by a newline in one dialog.
     QTRY_COMPARE(shown(), QStringList{"Опросный лист отправлен.\nФайл отправлен на сервер"});
